When a feed repeats a stop_id, route_id or trip_id, the error names the id and the line of the repeated row, but not where the id was first given. In a trips.txt of many thousands of rows, the reader then has to search for the row that was kept before deciding which of the two is wrong. Each of these three errors should also refer to the line of the record that already has the id, as a related place of the finding. The message text, its severity and line, and which record is kept should stay as they are.

The errors in question are the three that end in "is given twice", one each for stops, routes and trips. In each case the present code appends the new record to its table, calls id_add with the index of that last record, and on false adds a finding at row.line and pops the record again. The earlier record stays and the later one is dropped. The finding says which id clashes and where the second row is, but nothing about the first.

The cause lies in the return type of id_add. By the time it reports a clash, id_slot has found the slot of the record that owns the id, and t.slots[k] holds that record's index plus one. The function reduces this to false, so the callers learn that a clash exists but not with which record. The information is already in hand and costs nothing more to pass on.

The finding type already has room for it. Its related member is a vector of place values, meant for other places the message speaks of, and finding_line prints " (see PATH:LINE)" for each of them. An earlier row with the same id is exactly such a place. I therefore want to fill related and leave the message alone.

Putting the line number into the message would also work, but I reject it. The text "stop_id A is given twice" may be compared by tests or searched for by users, and a number inside it would be harder for a program to pick out than a structured place. With related, code that reads only path, line, severity and message gets exactly what it gets today.

For id_add I choose an int result: -1 when the index is taken under its id, and otherwise the index of the record that already has the id. This matches id_find, which also answers with an index or -1, although here -1 is the good outcome, so the comment has to say so plainly. The alternative is to keep the bool and have each caller run id_find after a failure. That would hash and probe a second time for something id_add has just found.

With the richer result, each of the three callers would need the same extra steps: look up the earlier record, build a place and attach it to the finding. The three blocks already differ only in the table, the index, the file and the column name. I prefer to move the whole sequence into one template, take_record, which appends the record, indexes it, and on a clash reports and removes it. The attaching goes into a small helper, also_at, which adds a place to the finding added last. It belongs beside error_at, since both deal only with findings.

The order of steps inside take_record matters. The record must be in the table before id_add runs, because id_of(index) reads the id from the table. On a clash, the finding must be built before pop_back, since it uses the id and line of the last record. also_at must come directly after add_finding, because it works on out.back(). add_finding always pushes one finding, so the last one is the right one.

Take a stops.txt whose line 2 gives stop_id A and whose line 5 gives it again. Under the present lines, the second id_add returns false, a finding "stop_id A is given twice" is added at line 5 with related empty, and the second record is popped. Under the new lines, id_add returns 0 if the first A is the first record in the table. The finding has the same message and line, and its related holds stops.txt with line 2. Printed, it ends in " (see stops.txt:2)".

If line 9 gives A a third time, the table again holds only the record from line 2, because the one from line 5 was removed. The third row therefore gets its own finding, which also refers to line 2. I think this is the useful answer: every repeat points to the record that is actually in use, and not to another row that was dropped. The message still says "twice" for the third row, as it does today.

Rows that do not clash behave as before. id_add returns -1, take_record returns at once, and the only difference is the comparison of an int instead of a bool. The record is still moved into the table and not copied, which matters for trips.txt, since take_record takes it as an rvalue. Growing the slots is also untouched, as that part of id_add does not depend on the result type.

One detail needs care: the finding's line now comes from again.line and not from row.line. The header describes each record as carrying the line it came from, so the two should be equal, but this still has to be confirmed where each record is filled. The related path uses gtfs_file_names, the same name the finding itself carries. If the feed verb puts the feed's own path in front of a finding's path when printing, it probably does not do so for related places, and that is worth checking too.

A test should feed each of the three files with a repeated id and check that the message, line and severity are what they are now, and that related holds exactly one place with the file's name and the first row's line. A case with three equal ids should show that both errors refer to the first row, and that the table keeps only the first record. A feed without repeats should give no such finding. Any test that compares whole printed lines for these three errors would have to expect the added " (see ...)" part.

@@ -40,6 +40,15 @@
     f.path = path;
     f.message = message;
     return f;
+}
+
+// Adds line of file to the finding added last, as another place its message speaks of.
+void also_at(std::vector<finding> &out, gtfs_file file, int line)
+{
+    place p;
+    p.path = gtfs_file_names[file];
+    p.line = line;
+    out.back().related.push_back(p);
 }
 
 // An entry of the zip, read no further than GTFS_FILE_BYTES whatever its header claims.
@@ -343,9 +352,10 @@
     return t.slots.empty() ? -1 : t.slots[id_slot(t, id, id_of)] - 1;
 }
 
-// Takes record index under its id, id_of(index); false when another record has that id.
+// Takes record index under its id, id_of(index), and returns -1; when another record has that
+// id already, index is not taken and the index of that other record is returned.
 template <typename Id_of>
-bool id_add(id_index &t, int index, const Id_of &id_of)
+int id_add(id_index &t, int index, const Id_of &id_of)
 {
     if ((t.count + 1) * 2 > t.slots.size()) {
         std::vector<int> old = std::move(t.slots);
@@ -356,10 +366,28 @@
     }
     std::size_t k = id_slot(t, id_of(index), id_of);
     if (t.slots[k] != 0)
-        return false;
+        return t.slots[k] - 1;
     t.slots[k] = index + 1;
     t.count++;
-    return true;
+    return -1;
+}
+
+// Appends record to its table and takes it into the index under its id, which the file gives
+// in the column id_column. When an earlier record has that id, the earlier one stays and the
+// new one is left out, with a finding at its line that refers to the line of the earlier one.
+template <typename Record, typename Id_of>
+void take_record(std::vector<Record> &records, Record &&record, id_index &t, const Id_of &id_of,
+                 gtfs_file file, const char *id_column, std::vector<finding> &findings)
+{
+    // The index asks the table for the id, so the record has to be there first.
+    records.push_back(std::move(record));
+    int earlier = id_add(t, static_cast<int>(records.size()) - 1, id_of);
+    if (earlier < 0)
+        return;
+    const Record &again = records.back();
+    add_finding(findings, file, again.line, std::string(id_column) + " " + again.id + " is given twice");
+    also_at(findings, file, records[static_cast<std::size_t>(earlier)].line);
+    records.pop_back();
 }
 
 // "HH:MM:SS", as nearly every feed writes its times, its eight bytes read as one word, byte i
@@ -746,11 +774,7 @@
                 s.placed = true;
         }
         s.parent_id = text(field(row, at[5]));
-        feed.stops.push_back(std::move(s));
-        if (!id_add(stop_at, static_cast<int>(feed.stops.size()) - 1, stop_id)) {
-            add_finding(out, STOPS, row.line, "stop_id " + feed.stops.back().id + " is given twice");
-            feed.stops.pop_back();
-        }
+        take_record(feed.stops, std::move(s), stop_at, stop_id, STOPS, "stop_id", out);
     });
     for (gtfs_stop &s : feed.stops)
         if (!s.parent_id.empty()) {
@@ -785,11 +809,7 @@
             add_finding(out, ROUTES, row.line, "a route without a route_id");
             return;
         }
-        feed.routes.push_back(std::move(r));
-        if (!id_add(route_at, static_cast<int>(feed.routes.size()) - 1, route_id)) {
-            add_finding(out, ROUTES, row.line, "route_id " + feed.routes.back().id + " is given twice");
-            feed.routes.pop_back();
-        }
+        take_record(feed.routes, std::move(r), route_at, route_id, ROUTES, "route_id", out);
     });
 
     static const column trip_columns[] = {{"route_id", true},      {"service_id", false},
@@ -816,11 +836,7 @@
         t.route = id_find(route_at, t.route_id, route_id);
         if (t.route < 0 && feed.usable[ROUTES])
             feed.dangling.push_back({TRIPS, row.line, "route_id", t.route_id});
-        feed.trips.push_back(std::move(t));
-        if (!id_add(trip_at, static_cast<int>(feed.trips.size()) - 1, trip_id)) {
-            add_finding(out, TRIPS, row.line, "trip_id " + feed.trips.back().id + " is given twice");
-            feed.trips.pop_back();
-        }
+        take_record(feed.trips, std::move(t), trip_at, trip_id, TRIPS, "trip_id", out);
     });
 
     feed.usable[STOP_TIMES] = read_stop_times(files, feed, stop_at, trip_at);
